The ScheduleReader test records only the line number, date, code and has_code flag of day records. An event that reports an ignored line, a day number below 1 or above 31, the continuation mark or the index of the type code could go wrong unnoticed. The tests should pin down what the reader gives for each line, in file order: ignored lines, the file year, day and continuation lines, and out-of-range day numbers. They should also cover unknown codes, all six type codes, over-long lines and lines before the year line. Existing checks stay.

The existing ScheduleReader test feeds one seventeen-line schedule to the reader and collects records. The push_back call shows what it keeps: e.line_number, e.day.date, the four code bytes and e.day.has_code. Beside those records it checks only that file_year is 2023. ScheduleEvent and DayRecord carry more than that, and the tally and rostrix --check depend on the rest.

Two DayRecord members are never compared. The first is continuation, which tells a continuation line from a day line, and the second is code_index, which names the entry of kTypeCodes. Suppose the reader marked the sixth line, the one with 出社, as an ordinary day line. Its record would still hold line 6, date 20230430, the same code and a true flag, so the test would pass.

Events that carry no day are the other gap. ScheduleEvent has the kinds kNothing, kDayTooLow and kDayTooHigh, but the schedule in the test has no day number below 1 or above 31. Nothing in the records says what an ignored line gives either. line_number catches a line that is counted wrongly, but not a line that is reported as the wrong kind.

The first option is to widen the Seen struct and add a column to each expected row. That would cover the two missing members, but it still says nothing about events without a day. It would also make each further scenario expensive, because a table of records and a comparison loop would have to be repeated. I want short schedules that each show one rule, so the expected value has to fit on one line.

I therefore turn each event into a word and a whole schedule into a string of words. A dot is a line that gives nothing, Y2023 is the file year, D20230429 is a day line and C20230430 is a continuation line. The signs < and > stand for day numbers that are too low and too high. When a comparison fails, gtest prints both strings, so a missing, extra or misplaced event can be seen directly.

The code index needs some care. The comment on DayRecord gives code_index a meaning only together with has_code, so I read it only when has_code is true. I also do not want to hard-code the positions of the six codes. Instead, the word has a capital letter only if the index is not negative and the bytes of that kTypeCodes entry equal the four bytes in the record. An index that points to the wrong code then gives a small letter and fails the comparison.

The small letter covers two situations: a code field that does not count, and a code that is none of the six. I accept that they share a letter, because the existing test already compares has_code row by row for the first situation. With the existing schedule, "02" and "03 WORKS" become d20230502 and d20230503, and the last line, which has no line feed, becomes d20240105.

Reading a schedule needs a real FILE, and the tmpfile, fwrite and rewind steps already stand both in read_lines and in the ScheduleReader test. A third copy would be one too many, so I move them into open_schedule, which returns the stream at its first byte and leaves closing it to the caller. The comments about binary mode and the repositioning call stay with those steps. read_lines keeps its signature and its result.

The loop that builds the string has to end. It stops at kEnd, which adds no word, and it also stops after a read error, which it records as an exclamation mark. I do not want to rely on what next gives after a failed read, because a test that never finishes is worse than one that fails.

For the existing schedule I add one comparison of the full string, next to the check of the file year. It begins with a dot for "schedule 2023", then Y2023, a dot for APR, D20230429, D20230430 and C20230430. The later YEAR=2024 line must appear as a dot and not as a second Y word, and the line "04 EXWK" after it becomes D20240504. The record table stays as it is, so its line numbers and code bytes are still checked.

The new cases share a year line and the APR header, so each string starts with "Y2023 ." and the body adds the rest. For the body "30 WORK", "MAY", "   NOWK", "01 NOWK" the expected rest is D20230430, a dot, C20230430 and D20230501. LineKind describes a continuation as another code for the date of the latest day line, so the month header in between must not move it. A later year line must not move it either. A continuation line before any day line gives a dot, because messages.h describes that line as not read.

Out-of-range days get a body of their own: "00 WORK", "32 WORK", "-1 WORK" and "05 WORK" give <, >, < and D20230405. The last word matters because rostrix --check probably goes on past such lines, so the reader has to stay usable after them. The line "31 WORK" under APR gives D20230431. The reader only knows the limit of 31, and refusing a date that the calendar lacks is the tally's job.

The long-line case ties the reader to kMaxLine. "01 WORK " followed by 9999 letters and a line feed is 10008 bytes, so the first part holds 9999 bytes and still starts with a valid day and code. The nine bytes left are eight letters and the line feed, and they must give a dot of their own. The day line after them gives D20230402, which shows that the remainder does not disturb what follows.

Lines before the year line get a separate test, because the shared opening would hide them. A schedule with only APR, a day line and a continuation line gives three dots, and an empty file gives an empty string. If APR stands above YEAR=2023, the header must not be remembered: the next day line is still a dot, and only a second APR lets "01 WORK" become D20230401. All of these values follow from the classification rules and the header comments, so the program itself needs no change.

@@ -83,8 +83,9 @@
   }
 }
 
-// Feeds bytes through a real FILE, as the tool reads SCHEDULE.txt.
-std::vector<std::string> read_lines(const std::string& bytes) {
+// A real FILE that holds bytes and stands at the first of them, as the tool reads SCHEDULE.txt. The
+// caller closes it.
+std::FILE* open_schedule(const std::string& bytes) {
   // tmpfile opens its stream in binary mode, so carriage returns and 0x1A bytes reach the reader
   // unchanged on every platform.
   std::FILE* f = std::tmpfile();
@@ -92,12 +93,63 @@
   // C requires a repositioning call between writing and reading one stream, and reading has to
   // start at the first byte.
   std::rewind(f);
+  return f;
+}
+
+std::vector<std::string> read_lines(const std::string& bytes) {
+  std::FILE* f = open_schedule(bytes);
   tally::LineReader reader(f);
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.next(line)) lines.emplace_back(line);
   std::fclose(f);
   return lines;
+}
+
+// One event as a word: a sign for its kind, then the year or the date where it has one.
+//   .  a line that gives nothing    Y  the file year
+//   D  a day line                   C  a continuation line
+//   <  a day number below 1         >  a day number above 31
+//   !  a read error
+// A small d or c marks a line whose code field does not count or holds none of the six codes.
+std::string event_word(const tally::ScheduleEvent& e) {
+  switch (e.kind) {
+    case tally::ScheduleEvent::kNothing:
+      return ".";
+    case tally::ScheduleEvent::kFileYear:
+      return "Y" + std::to_string(e.file_year);
+    case tally::ScheduleEvent::kDayTooLow:
+      return "<";
+    case tally::ScheduleEvent::kDayTooHigh:
+      return ">";
+    case tally::ScheduleEvent::kDay: {
+      // The index has to name the very code in the record, not just any of the six.
+      const bool counts =
+          e.day.has_code && e.day.code_index >= 0 &&
+          std::memcmp(tally::kTypeCodes[e.day.code_index].bytes, e.day.code, 4) == 0;
+      const char* letter = e.day.continuation ? (counts ? "C" : "c") : (counts ? "D" : "d");
+      return letter + std::to_string(e.day.date);
+    }
+    default:
+      return "!";
+  }
+}
+
+// The words of all events before the end of the text, with a blank between them.
+std::string trace(const std::string& bytes) {
+  std::FILE* f = open_schedule(bytes);
+  tally::ScheduleReader reader(f);
+  std::string words;
+  for (;;) {
+    tally::ScheduleEvent e = reader.next();
+    if (e.kind == tally::ScheduleEvent::kEnd) break;
+    if (!words.empty()) words += ' ';
+    words += event_word(e);
+    // Stops here too, so that a failed read cannot keep the loop going.
+    if (e.kind == tally::ScheduleEvent::kReadError) break;
+  }
+  std::fclose(f);
+  return words;
 }
 
 TEST(LineReader, AppliesTextModeRulesAndTheLineLimit) {
@@ -133,9 +185,7 @@
   std::string file = cp932(
       "schedule 2023\nYEAR=2023\nAPR\n29 NOWK\n30 WORK visit\n   出社\n# note\n"
       "MAY-2023\n　\n01 休暇\n02\n03 WORKS\nJANUARY\nYEAR=2024\n04 EXWK\nJAN\n05 EXWK");
-  std::FILE* f = std::tmpfile();
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::rewind(f);
+  std::FILE* f = open_schedule(file);
   tally::ScheduleReader reader(f);
   struct Seen {
     std::int64_t line;
@@ -157,6 +207,10 @@
   }
   std::fclose(f);
   EXPECT_EQ(file_year, 2023);
+  // All 17 lines, those without a record included. The later year line is no second file year.
+  EXPECT_EQ(trace(file),
+            ". Y2023 . D20230429 D20230430 C20230430 . . . D20230501 d20230502 d20230503 "
+            ". . D20240504 . d20240105");
   const Seen kExpected[] = {
       {4, 20230429, "NOWK", true},
       {5, 20230430, "WORK", true},
@@ -174,6 +228,39 @@
     EXPECT_EQ(seen[i].code, kExpected[i].code) << i;
     EXPECT_EQ(seen[i].has_code, kExpected[i].has_code) << i;
   }
+}
+
+// Each body follows a year line and a month header, which put "Y2023 ." before its own words.
+TEST(ScheduleReader, GivesOneEventForEachLine) {
+  const struct {
+    std::string body;
+    std::string words;
+  } kCases[] = {
+      {"", ""},
+      // A continuation line needs a day line before it.
+      {"   WORK\n01 WORK\n   NOWK\n", " . D20230401 C20230401"},
+      // It keeps the date of the latest day line across a month header or a year line.
+      {"30 WORK\nMAY\n   NOWK\n01 NOWK\n", " D20230430 . C20230430 D20230501"},
+      {"30 WORK\nYEAR=2024\n   NOWK\n01 WORK\n", " D20230430 . C20230430 D20240401"},
+      // Reading goes on after a day number out of range.
+      {"00 WORK\n32 WORK\n-1 WORK\n05 WORK\n", " < > < D20230405"},
+      // The calendar is the tally's concern: the reader passes on the 31st of any month.
+      {"31 WORK\n", " D20230431"},
+      {cp932("01 WORK\n02 NOWK\n03 EXWK\n04 休暇\n05 臨休\n06 出社\n"),
+       " D20230401 D20230402 D20230403 D20230404 D20230405 D20230406"},
+      {"01 work\n   TEST\n", " d20230401 c20230401"},
+      // The nine bytes past the line limit are an ignored line of their own.
+      {"01 WORK " + std::string(9999, 'x') + "\n02 NOWK\n", " D20230401 . D20230402"},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(trace("YEAR=2023\nAPR\n" + c.body), "Y2023 ." + c.words);
+}
+
+TEST(ScheduleReader, GivesNothingBeforeTheYearLine) {
+  EXPECT_EQ(trace(""), "");
+  EXPECT_EQ(trace("APR\n01 WORK\n   NOWK\n"), ". . .");
+  // A month header above the year line is not remembered.
+  EXPECT_EQ(trace("APR\nYEAR=2023\n01 WORK\nAPR\n01 WORK\n"), ". Y2023 . . D20230401");
 }
 
 TEST(Copyfield, CopiesPadsAndTerminates) {
